cell_xml() cuts a cell out of sheet XML by plain text search, so well-formed XML can mislead it. A ">" in a quoted attribute value is taken as the end of the opening tag, a "</c>" inside CDATA or a comment ends the cell early, and a commented-out cell can be returned in place of the real one. Text that stops inside the cell gives an out-of-range access or an arbitrary cut. Tests compare this result exactly, so it should be the cell's own text, or whatever is left of it when the input stops early.

cell_xml() makes three independent searches in the raw text: one for `<c r="` with the reference and its closing quote, one for the next `>`, and one for the next `</c>`. None of them knows whether the characters it finds are markup or content. For the plain cells that the writer tests mostly compare, such as `<c r="B3"><v>0</v></c>`, this makes no difference. However, the sheet keeps the bytes of untouched rows when it is saved, so anything a test puts into its input can also appear in the text that is searched here.

The first weak point is the end of the opening tag. XML allows a bare `>` in a quoted attribute value, yet `xml.find('>', begin)` stops there. Take `<c r="A1" note="a>b"/><c r="B1"><v>2</v></c>` and ask for A1. Today `tag_end` is the `>` between `a` and `b`, the character before it is `a` and not `/`, so the self-closing check fails and the search for `</c>` runs on to the end of B1. The result is both cells. It should be `<c r="A1" note="a>b"/>` and no more.

The second weak point is content that only looks like markup. For `<c r="A1" t="inlineStr"><is><t><![CDATA[</c>]]></t></is></c>`, the present code stops at the `</c>` inside the CDATA section and loses `]]></t></is></c>`. The first search has the same fault: with `<!-- <c r="A1"><v>1</v></c> --><c r="A1"><v>2</v></c>` it returns the commented cell holding 1, although the cell in the sheet holds 2. A comparison against such a result could fail for a correct writer or pass for a wrong one.

The third is text that stops inside the cell. If there is no `>`, `tag_end` is `npos` and `xml[tag_end - 1]` reads far out of range. If there is no `</c>`, `end + 4` wraps round to 3. For an input that is just `<c r="A1"><v>1`, `begin` is 0 and the result is the three characters `<c `. For a cell further into the text, `3 - begin` wraps again to a huge count, and `substr` happens to return everything from `begin` on.

All of these have one cause, so I want one remedy: step over the text one piece of markup at a time. A small helper, `markup_end()`, takes the position of a `<` and gives the position just after that comment, CDATA section, processing instruction or tag, ignoring any `>` in a quoted value. A second helper, `find_tag()`, uses it to move from piece to piece until one begins with the wanted characters. Both the opening and the closing search then go through the same rule. Patching only the search for `>` would leave the CDATA and comment cases as they are.

I do not want to use the program's own sheet reader here. This helper judges what that code writes, and a shared misreading would hide itself. A full XML parser would be out of proportion too, because the tests want the raw bytes of the cell and not a decoded tree. The two helpers can stay in an unnamed namespace, so the signature of `cell_xml()` does not change.

For text that stops early I return what is left from `begin`. That agrees with what the missing `</c>` case already gives for a cell further into the text, and it shows the broken output in the failure message. An empty string would be confused with a cell that is absent, which still gives an empty result. The position after the tag is now one past its `>`, so the self-closing check has to look two characters back and the length no longer needs its `+ 1`. The `r` attribute must still come first, as the comment says.

A test of this helper should pin the `note="a>b"` cell, the CDATA cell and the commented cell with the results above. It should also check that `<c r="A1"><v>1` comes back whole, that `<c r="A1"` without a `>` does too, and that asking for A1 when the text holds just A10 still gives an empty string. The existing comparisons of ordinary cells should pass unchanged, since for those the new searches arrive at the same positions.

@@ -7,6 +7,48 @@
 #include "support/worksheet_fixture.h"
 
 namespace sheetmerge::testing {
+
+namespace {
+
+// Markup whose content is not markup itself, so that it may hold any '<' and '>'.
+struct Verbatim {
+    std::string_view start;
+    std::string_view stop;
+};
+constexpr Verbatim verbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position after the tag or verbatim piece whose '<' is at `open`; npos where the text stops
+// inside it.
+std::size_t markup_end(std::string_view xml, std::size_t open) {
+    for (const Verbatim& piece : verbatim) {
+        if (!xml.substr(open).starts_with(piece.start)) continue;
+        const std::size_t stop = xml.find(piece.stop, open + piece.start.size());
+        return stop == std::string_view::npos ? stop : stop + piece.stop.size();
+    }
+    char quote = '\0';  // the quote that ends the attribute value at hand, if in one
+    for (std::size_t at = open; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `from` that begins with `start`, or npos.
+std::size_t find_tag(std::string_view xml, std::string_view start, std::size_t from) {
+    std::size_t open = xml.find('<', from);
+    while (open != std::string_view::npos && !xml.substr(open).starts_with(start)) {
+        open = xml.find('<', markup_end(xml, open));  // from npos, find gives npos
+    }
+    return open;
+}
+
+}  // namespace
 
 std::string styles_xml() {
     // A cell's s attribute is a position in cellXfs, so new formats go at the end, with count
@@ -63,13 +105,16 @@
 std::string cell_xml(const std::string& xml, const std::string& ref) {
     // The closing quote is part of the search, so "A1" does not match a cell A10. The r attribute
     // must come first in the tag.
-    const std::size_t begin = xml.find("<c r=\"" + ref + "\"");
+    const std::size_t begin = find_tag(xml, "<c r=\"" + ref + "\"", 0);
     if (begin == std::string::npos) return {};
-    const std::size_t tag_end = xml.find('>', begin);
+    const std::size_t tag_end = markup_end(xml, begin);
+    // Where the text stops inside the cell, the result is what there is of it.
+    if (tag_end == std::string::npos) return xml.substr(begin);
     // A self-closing cell such as <c r="A1" s="1"/> has no </c> of its own; searching for one
     // would run on into a later cell.
-    if (xml[tag_end - 1] == '/') return xml.substr(begin, tag_end + 1 - begin);
-    const std::size_t end = xml.find("</c>", tag_end);
+    if (xml[tag_end - 2] == '/') return xml.substr(begin, tag_end - begin);
+    const std::size_t end = find_tag(xml, "</c>", tag_end);
+    if (end == std::string::npos) return xml.substr(begin);
     // The 4 is the length of "</c>", which the result includes.
     return xml.substr(begin, end + 4 - begin);
 }
